The pixel cache promises that, once it is set up, decodes may run from several threads at once. It also promises that several caches may share one directory without a lock. The tests here decode from one thread at a time, so a race in the survey, the tile writes or the calls down the chain would go unnoticed. Please cover overlapping requests made at the same moment, through one shared cache and through separate caches over one tree, and also with a watermarker below the cache. Pixels and tile files must come out exactly as they do with one thread.

The cache's contract has two concurrent parts. Decodes may run from several threads through one object once the settings and the chain are in place, and separate objects may work over one directory without sharing a lock. The chain below is a different matter: a watermarker serves one call at a time, so the cache has to make its own calls down the chain one after another. These are the promises I want the tests to hold the cache to.

The watermark test shows the gap well. Each entry of `passes` names a directory and an order of scenes, and the loop over `pass.order` asks for one scene, compares it, and only then asks for the next. The three passes vary the order and the state of the tree, but there is never a second decode in flight. If the cache stopped serialising its calls to the marker, this test would still pass.

The same holds for the plain decoder. The test that ends just before the "Missing tiles in four rectangles" comment finishes by checking that a second request over the same tiles gives the right pixels. That request starts after the first one has returned, so its tiles are already complete. Nothing there makes one request look at a tile while another is writing it.

I need a way to start several bodies at nearly the same time. Starting threads in a loop is not enough, because the first one may finish before the last one exists. So `runTogether` counts its participants down in an atomic and lets each of them spin with a yield until the count is zero, and only then runs the body with its index. The body with index 0 runs on the calling thread, which means that a count of 1 starts no thread at all and the sequential watermark passes stay on the test's own thread.

The new test uses an image of 1000 x 700 with tiles of 128 x 128. That gives 8 columns and 6 rows, so 48 tiles. The last column starts at 896 and is 104 wide, and the last row starts at 640 and is 60 high. I compute the expected names with `expectedTile` before any decode, so the expectation does not come from the tree that is being tested.

The scenes have to overlap, otherwise the threads would not compete for anything. The scene at (0, 0) of 600 x 400 touches columns 0 to 4 and rows 0 to 3, which is 20 tiles. The scene at (400, 0) of the same size touches columns 3 to 7 in the same rows. Columns 3 and 4 are common to both, so 8 tiles are wanted by both requests. The four corner scenes together cover the whole image, and a fifth scene lies across all of them.

Each thread walks the same list of five scenes but starts at its own index, so thread 0 begins with the first scene and thread 1 with the second. At the start the threads therefore ask for different, overlapping regions, and later they meet tiles that another thread has just written or is still writing. Every thread checks every scene it gets with `patternMismatches`, which compares against values computed from the coordinates alone.

The number of cuts needs care. With a maximum of 3, a request whose missing tiles form more rectangles than that is decoded in one call and writes only the tiles it covers whole. Under a race, a request may find an arbitrary scatter of present and missing tiles, so which tiles get written could depend on timing. I set the maximum to 1000, more than the 48 tiles can form, so that each missing tile is decoded whole and the final tree is the same whatever the interleaving.

The test runs once with one cache shared by all four threads and once with one cache per thread over the same directory. These are different risks: one object can rely on its own mutex, while separate objects can only rely on the temporary name and the rename. One loop with `chains[t % caches]` covers both, so I do not need two nearly identical tests. The decoder is shared in both cases, which is fine because its recording of scenes is locked and its counter is atomic.

After each round the list of files must equal the 48 expected names. Since `treeFiles` lists every regular file, a temporary left behind by a losing writer shows up as an extra entry, and a lost tile as a missing one. The second round runs over the full tree with the decode counter reset, and that counter must still be 0 at the end. All scenes lie inside the image, so there is no background pixel that could cause a decode.

I do not assert how many decodes the first round takes. Two threads may both find a tile missing and both decode it, and the contract allows that. Nor do I assert which thread writes a tile, because that depends on scheduling. A test that pinned either of these would fail at random on a correct cache.

For the watermark test I prefer a fourth pass to a separate test. The expected pixels, the marker and the three cut settings are already there, and a copy of them would be long. `Pass` gets a thread count: the three present passes use 1, and the new one uses 4 with the shuffled order over a third, fresh directory. With 4 threads, thread 1 takes the scenes at positions 1, 5, 9 and so on, so each scene is still asked for exactly once per pass. With 1 thread, the positions are 0, 1, 2 and so on, which is the order the present loop has.

The counter `wrong` is now written from several threads, so it becomes an atomic. The comparison itself stays as it is and moves into a lambda taking the scene. One consequence concerns the `ASSERT_EQ` on the decode: today a failure there leaves the whole test, and inside the lambda it only leaves that scene. The failure is still recorded and the test still fails, but the other scenes are compared too, and `cache->Release()` is reached.

A failure in one of the extra threads is reported like any other, because Google Test supports assertions from several threads where pthreads are available. A `SCOPED_TRACE` belongs to the thread that set it, however, so the messages inside the new test name the round themselves. A race test can only make a fault likely to appear, not certain. What matters is that it never fails on a cache that keeps its contract, and the checks I chose depend on nothing beyond that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,26 @@
     return std::string(level) + "/" + std::to_string(r) + "/r" + std::to_string(r) + ".c" + std::to_string(c) + ".w" +
            std::to_string(w) + ".h" + std::to_string(h) + ".c" + std::to_string(model) + ".bps" +
            std::to_string(bps) + ".smp" + std::to_string(type) + ".bip.raw";
+}
+
+// Runs body(0) to body(count - 1) at once, body(0) on the calling thread;
+// none starts before all are ready. Back when all are done.
+template <typename Body>
+void runTogether(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing{count};
+    const auto run = [&missing, &body](size_t t) {
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+        body(t);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < count; ++t)
+        threads.emplace_back(run, t);
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PixelCacheSettings, DefaultsAndSetters)
@@ -307,6 +328,52 @@
     EXPECT_EQ("0/0", chain.lastCuts());
     EXPECT_EQ(9, chain.lastCount("cacheReads: "));
     EXPECT_EQ(0, patternMismatches(*second, 1000, 700, true));
+}
+
+// Threads asking for overlapping scenes at once, through one cache and
+// through a cache each over one tree: the pixels are right and the tree
+// holds each tile and no temporary; asked again, nothing is decoded.
+TEST_F(PixelCacheDecode, ThreadsAskingAtOnce)
+{
+    constexpr size_t kThreads = 4;
+    const std::vector<HCvScene> scenes = {
+        {0, 0, 600, 400, 1.0},     {400, 0, 600, 400, 1.0},   {0, 300, 600, 400, 1.0},
+        {400, 300, 600, 400, 1.0}, {100, 100, 800, 500, 1.0},
+    };
+    std::vector<std::string> want;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+            want.push_back(
+                expectedTile("-0.000000", r, c, c == 7 ? 1000 - 896 : 128, r == 5 ? 700 - 640 : 128, 1, 8, 0));
+    std::sort(want.begin(), want.end());
+
+    for (const size_t caches : {size_t(1), kThreads}) {
+        SCOPED_TRACE("caches: " + std::to_string(caches));
+        CacheDir local;
+        PatternDecoder d(1000, 700);
+        std::vector<std::unique_ptr<Chain>> chains;
+        for (size_t i = 0; i < caches; ++i) {
+            chains.push_back(std::make_unique<Chain>(d, local.path));
+            chains.back()->cache->SetTileSize(128, 128);
+            // Whatever tiles a race leaves missing, they are decoded whole.
+            chains.back()->cache->SetMaxCuts(1000);
+        }
+        for (const char* round : {"fresh tree", "full tree"}) {
+            d.decodes = 0;
+            runTogether(kThreads, [&](size_t t) {
+                for (size_t k = 0; k < scenes.size(); ++k) {
+                    auto b = request(d, scenes[(t + k) % scenes.size()]);
+                    ASSERT_EQ(S_OK, chains[t % caches]->cache->Decode(b.get(), HCV_BEST_QUALITY, nullptr)) << round;
+                    EXPECT_EQ(0, patternMismatches(*b, 1000, 700, true)) << round;
+                }
+            });
+            std::vector<std::string> got;
+            for (const TreeFile& f : treeFiles(local.path))
+                got.push_back(f.path);
+            EXPECT_EQ(want, got) << round;
+        }
+        EXPECT_EQ(0, d.decodes.load());
+    }
 }
 
 // Missing tiles in four rectangles with max cuts 3: the request is decoded
@@ -410,8 +477,9 @@
 // A watermarker below the cache stamps the bottom-right corner of each tile
 // of the grid (cut at the image's edge, a stamp cut to a tile smaller than
 // it), whatever was asked before and whatever the cut settings: scenes asked
-// in order over a fresh tree, shuffled over a fresh tree and shuffled again
-// over the first tree all give those pixels.
+// in order over a fresh tree, shuffled over a fresh tree, shuffled again over
+// the first tree and shared out to four threads over a fresh tree all give
+// those pixels.
 TEST_F(PixelCacheDecode, WatermarkBelowStampsEachTileWhateverCameBefore)
 {
     registerColorSpaceTransformers();
@@ -464,14 +532,16 @@
                         writeSample(*mark, b, x, y, markSample(b, x, y));
             ASSERT_EQ(S_OK, marker->SetWatermark(mark.get()));
         }
-        CacheDir first, second;
+        CacheDir first, second, third;
         struct Pass {
             const char* what;
             const std::string& directory;
             const std::vector<HCvScene>& order;
-        } passes[] = {{"in order", first.path, scenes},
-                      {"shuffled", second.path, shuffled},
-                      {"shuffled again", first.path, shuffled}};
+            size_t threads;
+        } passes[] = {{"in order", first.path, scenes, 1},
+                      {"shuffled", second.path, shuffled, 1},
+                      {"shuffled again", first.path, shuffled, 1},
+                      {"four threads", third.path, shuffled, 4}};
         for (const Pass& pass : passes) {
             HCvPersistantPixelCache* cache = new HCvPersistantPixelCache();
             ASSERT_EQ(S_OK, cache->SetContainedImp(marker));
@@ -479,8 +549,8 @@
             cache->SetTileSize(kTile, kTile);
             cache->SetMaxCuts(setting.maxCuts);
             cache->SetUtilityThreshold(setting.utility);
-            int wrong = 0;
-            for (const HCvScene& scene : pass.order) {
+            std::atomic<int> wrong{0};
+            const auto askAndCompare = [&](const HCvScene& scene) {
                 auto b = request(d, scene);
                 ASSERT_EQ(S_OK, cache->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
                 int bad = 0;
@@ -490,8 +560,13 @@
                             bad += readSample(*b, band, i, j) !=
                                    expected(band, int64_t(scene.x) + i, int64_t(scene.y) + j, scene.mag);
                 wrong += bad != 0;
-            }
-            EXPECT_EQ(0, wrong) << pass.what << ": scenes whose pixels differ";
+            };
+            // Thread t takes every threads-th scene from the t-th on.
+            runTogether(pass.threads, [&](size_t t) {
+                for (size_t k = t; k < pass.order.size(); k += pass.threads)
+                    askAndCompare(pass.order[k]);
+            });
+            EXPECT_EQ(0, wrong.load()) << pass.what << ": scenes whose pixels differ";
             cache->Release();
         }
         marker->Release();
